In the basic worm parameter table of the step 3 picture, a worm diameter to be avoided is marked only by its brackets. An engineer who runs down the m³q column easily picks such a row without noticing. The line where one module ends also looks like the line between any two rows.

Print the d1, z1, q and m³q texts of bracketed rows in a lighter ink than the others. Give the note about brackets the same ink, so that it explains them. Make the boundary between modules stand out. Wording, values, layout and picture size must stay as they are.

The step 3 picture shows the basic worm parameters as a long run of rows, and `drawWormParameterHalf` draws each row with one `table.row` call that takes `d1`, `threads`, `q` and `m3q`. Every row gets the same ink. The only sign that a diameter should be avoided is the pair of brackets inside the `d1` text, and the note under the table explains that sign.

That sign is in the wrong place for the way the table is probably used. In this step the engineer most likely has a required m³q and looks down the last column for the next larger value. The bracket is three columns to the left, so a discouraged row looks as good as its neighbour. The mark should therefore cover the whole row, including the m³q text where the eye already is.

The second weakness is the grouping. A module cell spans the rows of its module, but the line under the last of those rows is drawn like the line between any two rows. Away from the first column, nothing shows where one module stops and the next begins. Both weaknesses make it slow to tell which rows belong together and which of them are good choices, so I treat them as one change.

For the ink I use `setTextColor`, which `TablePainter` already offers and which keeps its value for the texts that follow. A new row helper sets grey when `d1` begins with a bracket, draws the row, and goes back to black. The reset matters because the module cell of the next group is drawn with the same painter and must stay black. The grey level is 96 in each channel, which is clearly lighter than black and still has good contrast on white at this small text size.

I considered leaving the discouraged rows black and emphasising the good ones instead. That would need bold text or a filled background, and the painter has no call for either. I also considered a new legend line, but the existing note already says what is needed. Drawing that note in the same grey turns it into the key for the grey rows, and it adds no text to translate. The brackets stay, so the wording of the note remains true and a black-and-white printout loses nothing.

For the module boundaries I use `rule` with a width of 2, along the top of the row that follows the end of a module. These rules come after all cells of the half, so no later cell outline is drawn over them. Row heights and cell rectangles do not change, and so the room each text has is the same as today.

The question of where a module ends is already answered once, in the `while` condition that computes `span`. I don't want a second version of that comparison beside it, so I put it into `followsModule` and let both the span and the rules ask it. It returns true when the module differs from the one in the row above, and also at `wormParameterCount`, the position just behind the last row. The second case replaces the explicit bound in the loop and prevents a read past the end of the array.

Two examples show the ink. The row with module 2 and `d1` equal to "(28)" has m³q 112; today its four texts are black, and under the new lines they are grey. The row with module 2 and `d1` equal to "35.5" has m³q 142, and it is black both before and after. The module text "2" beside them also stays black, because the cell call runs with the normal ink.

The split between the halves needs care. The left half holds indices 0 to 26 and the right half starts at index 27, in the middle of module 6.3. `followsModule(27)` is false because index 26 has the same module, so the right half has no heavier rule under its head, which fits a module that continues from the left. Index 29 starts module 8 and gets a rule. Index 53 equals the count, so the last module is closed off above the empty row. Index 0 returns false, because no module ends above the first row.

The halves also stand very close together, with left edges at x 2 and 231. By the column widths only about two pixels lie between the outer rules. A pen two pixels wide can reach past its end points, depending on the cap that `rule` uses, and the rules of both halves could then join across the gap. I therefore stop each heavier rule one pixel inside the outer lines, which still looks continuous at that width.

`ReferencePicture::contactSizing()` keeps its signature, and `Formm3q` sets the resulting pixmap on its label as before. The picture simply looks different when it is shown. One point still has to be checked in the painter: that `setTextColor` affects only the texts and not the outlines of the cells. Its name and the separate text colour member suggest that it does, but a grey grid around the discouraged rows would be an unwanted side effect.

A test should pin down that the picture still measures 460 × 680 and that drawing it gives no warning about a cut text. It could also sample the m³q cell of a bracketed row and find no black pixel inside the cell lines, and then find black ones in the unbracketed row next to it. For the boundaries, comparing the line thickness above the first row of module 8 with the line one row lower is enough. The top of the right half is worth a check as well, since module 6.3 must not look as if it starts there.

@@ -2,6 +2,7 @@
 #include "pictures/ReferencePicture.h"
 #include "pictures/TablePainter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <string>
@@ -59,6 +60,21 @@
 
 constexpr int wormParameterCount = int(kWormParameters.size());
 
+// Whether the worm diameter of the row is in brackets, to be avoided where
+// possible.
+constexpr bool isDiscouraged(const WormParameterRow& parameters) {
+    return !parameters.d1.empty() && parameters.d1.front() == '(';
+}
+
+// Whether a module ends just above the row of this index: the row starts the
+// next module, or it is the first one behind the table.
+constexpr bool followsModule(int index) {
+    if (index <= 0 || index > wormParameterCount)
+        return false;
+    return index == wormParameterCount ||
+           kWormParameters[std::size_t(index)].m != kWormParameters[std::size_t(index - 1)].m;
+}
+
 // The table is printed in two halves side by side; the left half takes the
 // rows up to the second one of module 6.3, the right half the rest and one
 // empty row.
@@ -66,8 +82,39 @@
 constexpr int headHeight = 44;
 constexpr int rowHeight = 17;
 
+// The width of the rule between two modules, and the grey level of the texts
+// about discouraged diameters: lighter than the rest, yet easy to read.
+constexpr int moduleRuleWidth = 2;
+constexpr int discouragedGrey = 96;
+
+// The ink of the texts that follow: grey for discouraged diameters, else black.
+void setDiscouraged(TablePainter& table, bool discouraged) {
+    table.setTextColor(discouraged ? QColor(discouragedGrey, discouragedGrey, discouragedGrey)
+                                   : QColor(Qt::black));
+}
+
+// The cells of one row right of its module cell. The whole row of a discouraged
+// diameter is grey, so that it shows in the m³q column too.
+void drawWormParameterRow(TablePainter& table, const TableGrid& grid, int row,
+                          const WormParameterRow& parameters) {
+    setDiscouraged(table, isDiscouraged(parameters));
+    table.row(grid, row, 1,
+              {fromTable(parameters.d1), fromTable(parameters.threads), fromTable(parameters.q),
+               fromTable(parameters.m3q)});
+    setDiscouraged(table, false);
+}
+
+// The heavier rule along the top of a row of the grid. It stops a pixel inside
+// the outer rules: the halves stand so close that their rules could meet.
+void drawModuleRule(TablePainter& table, const TableGrid& grid, int row) {
+    const QRect cells = grid.cell(row, 0, 1, grid.columnCount());
+    table.rule(QPoint(cells.x() + 1, cells.y()),
+               QPoint(cells.x() + cells.width() - 1, cells.y()), moduleRuleWidth);
+}
+
 // One half: its head, then the rows [first, first + halfRows), a module cell
-// spanning the rows of its module within the half.
+// spanning the rows of its module within the half, and a heavier rule where a
+// module ends above a row.
 void drawWormParameterHalf(TablePainter& table, QPoint topLeft, int first) {
     QList<int> rowHeights{headHeight};
     rowHeights.append(QList<int>(halfRows, rowHeight));
@@ -88,17 +135,18 @@
         }
         const std::string_view module = kWormParameters[std::size_t(index)].m;
         int span = 1;
-        while (row + span < halfRows && index + span < wormParameterCount &&
-               kWormParameters[std::size_t(index + span)].m == module)
+        while (row + span < halfRows && !followsModule(index + span))
             ++span;
         table.cell(grid.cell(1 + row, 0, span, 1), fromTable(module));
-        for (int i = 0; i < span; ++i) {
-            const WormParameterRow& parameters = kWormParameters[std::size_t(index + i)];
-            table.row(grid, 1 + row + i, 1,
-                      {fromTable(parameters.d1), fromTable(parameters.threads),
-                       fromTable(parameters.q), fromTable(parameters.m3q)});
-        }
+        for (int i = 0; i < span; ++i)
+            drawWormParameterRow(table, grid, 1 + row + i, kWormParameters[std::size_t(index + i)]);
         row += span;
+    }
+
+    // After all the cells, whose own rules they cover.
+    for (int row = 0; row < halfRows; ++row) {
+        if (followsModule(first + row))
+            drawModuleRule(table, grid, 1 + row);
     }
 }
 
@@ -112,10 +160,13 @@
     drawWormParameterHalf(table, QPoint(2, top), 0);
     drawWormParameterHalf(table, QPoint(231, top), halfRows);
 
+    // The note has the grey of the rows it speaks of, so that it explains them.
     const int noteTop = top + headHeight + halfRows * rowHeight + 3;
+    setDiscouraged(table, true);
     table.text(QRect(2, noteTop, 456, 16),
                QCoreApplication::translate("ReferencePicture", "注：带括号的蜗杆直径尽可能不用。"),
                Qt::AlignLeft | Qt::AlignVCenter);
+    setDiscouraged(table, false);
 }
 
 QPixmap drawContactSizing() {
